When a button click does nothing or breaks off halfway, the log rarely says why. A click on a button that is not interactable, disabled or inactive is dropped without a word, and so is a click with nothing bound or listening. An exception out of a handler does not say which operation or listener threw, or how many were skipped. An argument that does not match the bound operation passes unnoticed, as does a press on a button that has swap pictures but no image. Please have these cases logged, leaving click behaviour and existing messages unchanged.

Click is where a button's work happens, and it can end early in ways that leave little trace. It returns at once when interactable is false or IsActiveAndEnabled() is false, and it says nothing in either case. The one thing it does report is a bound target that is gone. Anyone who drives a button by name through a tool or a scenario sees no effect, and has to guess whether the button was greyed out, disabled, hidden or simply never wired up.

The second gap is worse, because something really fails there. Click calls each bound operation and then each listener with no handling around the call. An exception therefore leaves Click, and when the click came from a pointer, the runtime's hook guard catches it. That guard names the hook, the class and the object, so the line blames OnPointerUp of the button and not the handler that threw. It also reports a failing hook of one component only the first time, so later failing clicks on the same button leave no line at all.

I want Click to name the handler itself. Each call gets a try block whose catch logs the operation and its target's name, or the listener's id, and then rethrows. Swallowing the exception and carrying on with the next handler is tempting, but it would change what a click does: handlers after the failing one are skipped today, and a direct caller of Click receives the exception. A bare throw keeps both of these, and the guard still sees the same exception object.

Since the remaining handlers are skipped, their number belongs in the same line. A counter starts at the size of the two copies taken for this click and drops by one as each handler's turn comes. Suppose a button Buy has the operation Open bound on an object Shop, followed by two listeners, and Open throws a standard exception with the text boom. Today Click adds no line of its own. With the change it logs "Button: Buy stopped its click at Open of Shop: boom; handlers skipped: 2", and the exception then goes on as before.

The count includes later bindings whose target is already gone, because their turn never came either. For the exception's text I use ExceptionText from the hook guard's header, which also covers exceptions that are not standard ones. That way the wording matches the runtime's own reports. It takes an exception_ptr, so the helper has to run inside the catch block, where std::current_exception() still yields the exception.

For a dropped click I prefer to give every reason that applies and not just the first. Someone who sets interactable to true after reading the log should not then discover that the object is inactive as well. A button that is not interactable on an inactive object logs nothing today; it will log "Button: Buy ignored a click: it is not interactable and on an inactive object". The condition that decides whether to return stays exactly the same, and the reasons are worked out only on that path.

A click that passes the check but finds both copies empty is a different situation, so it gets its own line saying that nothing is bound or listening. Both of these lines go out through Debug::Log and not Debug::Warn. Tapping a greyed-out button is ordinary play, and a button may well have another component that reacts to the pointer, so neither case is a fault by itself.

BindOperation has a quieter problem. It looks the operation up and stores the argument, but never compares the argument with takesArgument. A text bound to an operation without a parameter is handed to a wrapper that ignores it. An operation that wants an argument but has none bound receives an empty string from value_or at click time. For a number that fails to parse only when somebody clicks, and for a string the operation simply runs with empty text.

The mismatch is already known at bind time, so that is where I warn. I don't refuse the binding, because such a call returns true today and its operation may work well enough; callers such as the mission rows pass the operation and the argument as variables, and they must get the same result. For example, binding Open of a Shop component on an object Store with the argument 3, when Open takes none, logs nothing now and still returns true. Afterwards it also returns true, but warns that Shop.Open on Store takes no argument and that "3" is ignored.

There is one trap in that warning. GameObject::Add runs its init function before the component is attached, so a button can be bound while Object() has nothing to refer to. The successful path of BindOperation asks only the target for its object, and a warning that named the button would turn a harmless call into a crash. The line therefore names the target's class, operation and object, which is enough to find the faulty binding.

The last silent case is a button with a pressed or disabled picture and no Image to put it on. The natural place to report it would probably be the picture refresh itself, but that also runs every frame, and reporting only once would need a new member in the class. OnPointerDown happens once per press and is when a person would look for the picture, so the warning goes there, just before RefreshPicture. It does not touch the list of held pointers.

Tests can read all of this back through a CaptureSink. The most valuable one has a throwing operation followed by a listener, and checks that the line names the operation and counts one skipped handler, that the listener did not run, and that the exception still reaches the caller of Click. Others should cover a dropped click with two reasons, a click with nothing to run, both directions of the argument mismatch with a true result, and a binding made inside the init function. What still has to be checked is whether any existing test compares the complete log of a run, since these cases now add lines to it.

@@ -2,13 +2,41 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/GameObject.h"
+#include "engine/HookGuard.h"
 #include "engine/Log.h"
 #include "engine/ui/BindEnabled.h"
 #include "engine/ui/PointerEvent.h"
 
 namespace prowl {
+
+namespace {
+
+// Everything that keeps the button from clicking now, joined by "and", so that mending one reason
+// does not merely uncover the next.
+std::string BlockedBy(const Button& button) {
+    std::string why;
+    auto add = [&why](bool applies, std::string_view reason) {
+        if (!applies) return;
+        if (!why.empty()) why += " and ";
+        why += reason;
+    };
+    add(!button.interactable, "not interactable");
+    add(!button.IsEnabled(), "disabled");
+    add(!button.Object().ActiveInHierarchy(), "on an inactive object");
+    return why;
+}
+
+// Names the handler that threw, which the report of the pointer hook cannot do. Call it inside the
+// catch block, where the exception is still current.
+void ReportHandlerFailure(const Button& button, const std::string& handler, size_t skipped) {
+    Debug::Error("Button: " + button.Object().Name() + " stopped its click at " + handler + ": " +
+                 ExceptionText(std::current_exception()) + "; handlers skipped: " + std::to_string(skipped));
+}
+
+}  // namespace
 
 // Turns pointer presses into clicks and shows the picture that fits the button's state. The
 // pointer hooks keep the ids of the pointers holding the button, RefreshPicture derives the
@@ -37,6 +65,15 @@
                      " without an operation " + operation);
         return false;
     }
+    // A mismatched argument still binds, but is reported here and not first at a click. The line
+    // names the target only: a button bound while its fields are being set has no object yet.
+    if (op->takesArgument != argument.has_value()) {
+        std::string bound = std::string(target.Type().name) + "." + op->name + " on " + target.Object().Name();
+        if (argument)
+            Debug::Warn("Button: " + bound + " takes no argument, so \"" + *argument + "\" is ignored");
+        else
+            Debug::Warn("Button: " + bound + " takes an argument but is bound without one, so it gets an empty text");
+    }
     // The target's name is copied now because Click still needs it for its warning once the target
     // itself is gone.
     bindings_.push_back({Ref<Component>(target), target.Object().Name(), op, std::move(argument)});
@@ -44,13 +81,20 @@
 }
 
 void Button::Click() {
-    if (!interactable || !IsActiveAndEnabled()) return;
+    if (!interactable || !IsActiveAndEnabled()) {
+        Debug::Log("Button: " + Object().Name() + " ignored a click: it is " + BlockedBy(*this));
+        return;
+    }
     // A click runs what was bound when it began; handlers that add or remove take effect next time.
     std::vector<Binding> bindings = bindings_;
     // Walking a copy also keeps the loop valid when a handler grows or clears listeners_. A
     // listener removed by an earlier handler still runs in this click.
     std::vector<Listener> listeners = listeners_;
+    // Handlers whose turn is still to come, for the report of one that throws.
+    size_t left = bindings.size() + listeners.size();
+    if (left == 0) Debug::Log("Button: " + Object().Name() + " was clicked, but nothing is bound or listening");
     for (const Binding& b : bindings) {
+        --left;
         // Looked up just before each call, since an earlier operation in the same click may have
         // removed this target.
         Component* target = b.target.Get();
@@ -59,15 +103,32 @@
                         ", which is gone");
             continue;
         }
-        b.operation->call(*target, b.argument.value_or(std::string()));
+        // Rethrown after the report: a handler that throws still ends the click.
+        try {
+            b.operation->call(*target, b.argument.value_or(std::string()));
+        } catch (...) {
+            ReportHandlerFailure(*this, b.operation->name + " of " + b.targetName, left);
+            throw;
+        }
     }
-    for (const Listener& l : listeners) l.fn();
+    for (const Listener& l : listeners) {
+        --left;
+        try {
+            l.fn();
+        } catch (...) {
+            ReportHandlerFailure(*this, "listener " + std::to_string(l.id), left);
+            throw;
+        }
+    }
 }
 
 void Button::OnPointerDown(const PointerEvent& e) {
     // Ids are kept rather than a flag: with pointers 1 and 2 down, lifting 1 leaves 2 in the list
     // and the button stays pressed.
     if (std::find(pressedBy_.begin(), pressedBy_.end(), e.pointerId) == pressedBy_.end()) pressedBy_.push_back(e.pointerId);
+    // Reported per press, since RefreshPicture also runs every frame and would flood the log.
+    if ((spriteState.pressedSprite || spriteState.disabledSprite) && !Target())
+        Debug::Warn("Button: " + Object().Name() + " has pictures to swap but no Image to show them on");
     RefreshPicture();
 }
 
